The panel morph is over in a fraction of a second, so it is hard to judge by eye whether a stage is drawn correctly or the shell and its animation stay together. Developers need a way to slow the morph down without rebuilding. Setting the environment variable QUICK_ACTION_MORPH_SLOWDOWN to a factor such as 5 should stretch the stage holds and their animations alike. It should also accept a factor for a single kind, as in handoff=10, because a handoff can only be watched after a panel is already open. Without the variable, timing must stay exactly as it is.

The timing of the morph comes from literals in `holdTime`. An opening holds its formed stage for 0.14 seconds and its other stages for 0.1, a handoff holds for 0.08, and a closing uses 0.1 for formed and 0.08 otherwise. The comment above the function puts a whole opening at about 0.36 seconds. That suits a user, but it is far too quick for someone who wants to see how the shell looks between stretched and formed. Today the only way to slow it down is to change the literals and rebuild.

An environment variable fits this need. It is a developer's aid and not a setting, so it should not appear in the interface or in stored preferences. It also leaves the public interface of the class alone: the constructor, the begin calls and the signature of `holdTime` stay as they are. A property on the object would need some other code to set it, which brings back the rebuild that I want to avoid.

The factor belongs inside `holdTime`. Its comment says that one table gives both the wait before the next step and the length passed to the animation, and that is the property worth protecting. If I scaled only the scheduled delay, each animation would end early and the shell would stand still until the next stage. If I scaled only the animation, the next stage would cut it off. Multiplying the table's result once keeps both in step. The shell view passes the result of `animation` straight to its progress animation, so it needs no change.

Two durations do not come purely from that table. The first is the spring for the formed stage of an opening, which gets `hold + 0.02`. With a factor of 10 the hold becomes 1.4 seconds, and an unscaled margin would give a response of 1.42, which is proportionally a different spring from the one being studied. Scaling the margin too gives 1.6 seconds, exactly ten times the normal 0.16. The damping fraction of 0.92 is a ratio and stays.

The second is `handoffFinishDelay` in `finishHandoff`. During that delay the kind is still set, so `animation` still answers with the handoff's ease, and its length is now scaled. If the delay stayed at 0.08 seconds while the ease lasted 0.8, `finish` would arrive long before any animation started in that period could end. I therefore multiply this delay by the handoff factor. The generation check in the scheduled action is untouched, so a begin or cancel during the longer wait still voids it.

I leave `firstStepDelay` alone. It is one sixtieth of a second before the first step, and it probably exists so that the starting stage gets drawn once before the shell moves away from it. It is not the hold of a stage and no animation has its length, so stretching it would only add a pause before the morph begins. Since a reader may well wonder why it is exempt, I say so in a comment in `begin`.

A single factor for all three kinds would be simpler, but it is awkward for the handoff. A handoff goes from one pinned tool to another, so a panel must be open first, and with one factor that earlier opening crawls as well. I therefore accept a comma-separated list in which an entry is either a bare factor for all kinds or a kind name, an equals sign and a factor. Entries are read from left to right and the last usable one that applies wins. With `5,handoff=10`, openings and closings run at 5 and handoffs at 10. With the order reversed, the bare 5 overrides the handoff entry, which is a plain consequence of that rule.

Bad input should fall back quietly to normal speed, since this is a debugging aid. Text that does not parse as a number is ignored, and so is an entry with an unknown kind name. A factor below 1 is ignored as well: the aim is slowing down, and zero or a negative value would make the delays meaningless. The comparison `value >= 1` is also false for a NaN, so that needs no test of its own. Large factors are capped at 20, where the formed hold of an opening is 2.8 seconds. The cap also turns an infinite value into something the scheduler can handle.

I read the variable on each call instead of caching it in a static. The function is called only a few times per run, so the cost is negligible next to the animation itself. Caching would fix the factor at the first call in the process, and a test could then not set the variable, check a duration and unset it again. The price is that changing the variable in the middle of a run could alter a later stage, which is harmless for this purpose.

With the variable unset, the string is empty, its single empty entry does not parse, and the factor stays 1. Multiplying by 1 leaves a double unchanged, so `holdTime` for an opening's formed stage returns 0.14 as before, and the spring still gets `hold + 0.02`. This matters because existing tests compare animation durations to within 1e-12, and one expects exactly `easeIn(0.08)`.

With the variable set to `opening=10`, the formed stage of an opening goes from a hold of 0.14 to 1.4 seconds, and its spring from 0.16 to 1.6. A closing still holds its formed stage for 0.1 seconds, because the named entry does not match it. Under the present lines the variable has no effect on any of these values. When motion is reduced, `animation` still returns none, but the holds are longer, so the stages simply follow each other more slowly.

New tests should set the variable and compare `holdTime` for the three kinds with a bare factor, a named one and a mixture of both. They should also check the scaled spring, the delay passed to the scheduler at the end of a handoff, the cap, and the fallback for text, zero and a misspelt kind. Each must unset the variable afterwards, since it applies to the whole process. The comments that quote fixed seconds now have to say that they describe normal speed.

@@ -4,32 +4,87 @@
  * at a time from a plan and schedules itself again until the plan is empty, when finish or
  * finishHandoff ends the run. Starting or cancelling a run raises the generation, and scheduled
  * steps that carry an older number do nothing.
+ *
+ * For looking at the morph by eye, the environment variable QUICK_ACTION_MORPH_SLOWDOWN stretches
+ * the stages and their animations; see morphSlowdown.
  */
 #include "toolbar/QuickActionPanelTransition.h"
 
 #include "platform/Observed.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+constexpr char morphSlowdownVariable[] = "QUICK_ACTION_MORPH_SLOWDOWN";
+// Keeps a mistyped factor from leaving the shell on screen for minutes.
+constexpr double maxMorphSlowdown = 20;
+
+// The name that selects the kind in the variable.
+QString morphKindName(QuickActionPanelTransition::Kind kind)
+{
+    switch (kind) {
+    case QuickActionPanelTransition::Kind::opening:
+        return QStringLiteral("opening");
+    case QuickActionPanelTransition::Kind::handoff:
+        return QStringLiteral("handoff");
+    case QuickActionPanelTransition::Kind::closing:
+        return QStringLiteral("closing");
+    }
+    return QString();
+}
+
+// The factor by which the kind's timing is stretched, 1 when the variable is unset. The variable
+// holds entries separated by commas: a bare factor applies to all kinds, "handoff=10" to one. The
+// last entry that applies wins; entries that are no number or below 1 are ignored.
+double morphSlowdown(QuickActionPanelTransition::Kind kind)
+{
+    double factor = 1;
+    const QStringList entries = qEnvironmentVariable(morphSlowdownVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator >= 0 && entry.left(separator).trimmed() != morphKindName(kind))
+            continue;
+        bool ok = false;
+        // Without a separator the index is -1, so this takes the whole entry.
+        const double value = entry.mid(separator + 1).trimmed().toDouble(&ok);
+        if (ok && value >= 1)
+            factor = std::min(value, maxMorphSlowdown);
+    }
+    return factor;
+}
+
+} // namespace
 
 QuickActionPanelTransition::QuickActionPanelTransition(ToolbarScheduler scheduler, QObject* parent)
     : QObject(parent), m_scheduler(std::move(scheduler))
 { }
 
 // One table gives both the wait before the next step and the length passed to the animation, which
-// keeps them in step. An opening takes 1/60 + 0.1 + 0.14 + 0.1, about 0.36 seconds, before finish.
+// keeps them in step, also when slowed down. At normal speed an opening takes
+// 1/60 + 0.1 + 0.14 + 0.1, about 0.36 seconds, before finish.
 double QuickActionPanelTransition::holdTime(Kind kind, Stage stage)
 {
+    double seconds = 0;
     switch (kind) {
     case Kind::opening:
-        return stage == Stage::formed ? 0.14 : 0.1;
+        seconds = stage == Stage::formed ? 0.14 : 0.1;
+        break;
     case Kind::handoff:
-        return 0.08;
+        seconds = 0.08;
+        break;
     case Kind::closing:
-        return stage == Stage::formed ? 0.1 : 0.08;
-    }
-    return 0;
+        seconds = stage == Stage::formed ? 0.1 : 0.08;
+        break;
+    }
+    return seconds * morphSlowdown(kind);
 }
 
 void QuickActionPanelTransition::beginOpening(EdgeTool tool, Rect sourceFrame, std::optional<Rect> sourceIsland,
@@ -70,6 +125,7 @@
     if (!previous)
         emit surfaceChanged(true);
 
+    // firstStepDelay is not the hold of a stage, so a slowdown leaves it as it is.
     switch (kind) {
     case Kind::opening:
         // Hides the real content while the shell grows; advance reveals it at the settled stage.
@@ -138,14 +194,15 @@
         emit surfaceChanged(false);
 }
 
-// Hides the shell but keeps the kind set for another 0.08 seconds, which delays
-// surfaceChanged(false). A begin or cancel in that time voids the scheduled finish.
+// Hides the shell but keeps the kind set for another 0.08 seconds at normal speed, which delays
+// surfaceChanged(false). A begin or cancel in that time voids the scheduled finish. The delay is
+// slowed with the stages, as animation() still answers for the handoff until finish.
 void QuickActionPanelTransition::finishHandoff()
 {
     setShellVisible(false);
     const std::uint64_t generation = m_generation;
     QPointer<QuickActionPanelTransition> self(this);
-    m_scheduler.schedule(handoffFinishDelay, [self, generation] {
+    m_scheduler.schedule(handoffFinishDelay * morphSlowdown(Kind::handoff), [self, generation] {
         if (self && self->m_generation == generation)
             self->finish();
     });
@@ -168,9 +225,10 @@
     const double hold = holdTime(*m_kind, m_stage);
     switch (*m_kind) {
     case Kind::opening:
-        // The spring gets 0.14 + 0.02 = 0.16 here, slightly more than the stage's hold.
+        // The spring gets 0.14 + 0.02 = 0.16 here at normal speed, slightly more than the stage's
+        // hold. The margin is slowed with the hold, so that the proportion stays.
         if (m_stage == Stage::formed)
-            return ToolbarAnimation::spring(hold + 0.02, 0.92);
+            return ToolbarAnimation::spring(hold + 0.02 * morphSlowdown(Kind::opening), 0.92);
         return ToolbarAnimation::easeOut(hold);
     case Kind::handoff:
         return ToolbarAnimation::easeOut(hold);
